The demo scene shows one marker however many fingers are down. A second finger pulls it away from the first, lifting either finger fades it, and a touch that begins during the fade loses its marker when the fade ends.

Each finger should have its own marker from touch to lift, so the demo really exercises multi-touch. The sprite `finger` serves a touch whenever it is free. Further touches get tinted markers, named `finger.<touch id>` while held and gone after fading. The tag of `finger` should count every touch, including touches that begin together.

All three touch handlers work on the single sprite `finger`. `onTouchesBegan` and `onTouchesMoved` read only `touches.front()`, and `onTouchesEnded` ignores its argument completely. That is enough for one finger, but a `TouchSet` is a vector, and every `Touch` carries an id that identifies the finger between the phases. The handlers never look at that id.

Two fingers show the problem. Touch 0 begins at (100, 200), and `finger` appears there with tag 1. Touch 1 then begins at (400, 700), so `finger` jumps to that point and its tag becomes 2. Nothing marks touch 0 any more. If touch 1 lifts, the marker fades and hides although touch 0 is still on the screen, and later moves of touch 0 only reposition a hidden sprite.

There is also a fault with a single finger. `onTouchesEnded` starts a sequence of a 0.25 second `FadeOut`, a `Hide` and a zero-length `FadeIn`, and `onTouchesBegan` does not stop it. Suppose a new touch lands 0.1 seconds into the fade. The marker moves to the new point at an opacity of about 153, keeps fading, and is hidden when the 0.25 seconds are over. It then stays invisible for the rest of that touch, because `onTouchesMoved` never switches visibility on.

Both faults have the same cause: nothing ties a marker to the touch that it shows. I want each touch to claim a marker when it begins, to move that marker only, and to release it when the touch ends. The sprite `finger` has to remain the marker of an ordinary single touch, because a script can read its tag with "expect finger tag N". Extra markers are therefore needed only when `finger` is already taken.

The link between touch and marker has to be stored somewhere. A map from touch id to sprite would need a new member in the class, and the class declaration is in the header, which I want to leave alone. A `Sprite` subclass that remembers its touch id would also work, but it would change how `finger` is constructed just to hold one integer. The scene graph can already hold this state: an extra marker is a child of the layer named `finger.` plus the touch id, and `getChildByName` finds it again. A touch that has no such child must be the one that took `finger`.

I also need to know whether `finger` is free, and this follows from its existing state. It is invisible before the first touch and after a completed fade, and it has a running action during a fade. It is held exactly when it is visible and has no running actions, since nothing but the fade runs an action on it. This also works within one call: if two touches arrive in the same set, the first makes `finger` visible, so the second finds it held and gets its own sprite.

When a touch claims `finger`, I stop its actions, set its opacity to 255 and make it visible. In the example of the touch 0.1 seconds into the fade, the old sequence no longer reaches its `Hide`, and the marker is at full opacity at once. The zero-length `FadeIn` is no longer what protects the next touch, because claiming restores the opacity itself. I keep it so that the hidden sprite still rests at full opacity, as it does today, but its comment has to give that reason instead.

In the two-finger example, `finger` now stays at (100, 200), and a sprite named `finger.1` appears at (400, 700). Moving either touch moves only its own marker, and lifting touch 1 fades only `finger.1`. The extra sprite reuses the white disc texture of `finger` and is tinted with `setColor`, so no new pixels are generated and the colour path of the engine gets some use. The tint is chosen by touch id modulo the number of tints; I convert the id to unsigned first so that the index stays valid even for a negative id.

An extra marker leaves the layer through `RemoveSelf` after its fade. Its name has to be cleared as soon as the touch ends, not when the sprite is removed. Otherwise a new touch with the same id could claim `finger` during those 0.25 seconds, and the lookup by name would return the old, fading sprite and move that one instead. Once the name is empty, only held extras can be found.

The tag needs a decision. Its comment says that it carries the number of touches begun, but `++taps` runs once per call, so two touches that begin in one set give tag 1 today. Counting inside the loop gives 2, which is what the comment promises. The count stays on `finger` whichever marker a touch gets, so a script that taps with one finger reads the same numbers as before.

Cancelled touches need no handler of their own, because `Layer` forwards `onTouchesCancelled` to `onTouchesEnded` by default, so their markers are released in the same way. The scheme does depend on every touch that begins also ending or being cancelled; the director probably guarantees this, but it is worth checking. The z order 2 is now used in two places, so I give it a name, and the description at the top of the file must stop saying that the handlers work on one sprite.

A test should begin two touches, move one, and check that the other marker has not moved. It should lift the second touch and check that `finger` is still visible, and that the extra sprite is gone from the layer once the fade time has passed. Another case should begin a touch in the middle of a fade, step past 0.25 seconds, and expect `finger` to be visible with opacity 255. A last case should begin two touches in one call and expect tag 2.

@@ -1,7 +1,9 @@
 /*
  * Builds a layer that mostly runs by itself: init() makes sprites from textures generated in
- * memory and gives them endless actions. After that the touch handlers work on one sprite, finger,
- * which init() must have created before a touch arrives. The back key ends the application.
+ * memory and gives them endless actions. After that the touch handlers give each finger on the
+ * screen a marker: the sprite finger, which init() must have created before a touch arrives, or,
+ * while that one is taken, an extra sprite that leaves the layer again after its touch. The back key
+ * ends the application.
  */
 #include "app/DemoScene.h"
 
@@ -11,7 +13,9 @@
 #include "engine/resources/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 namespace app {
 namespace {
@@ -41,6 +45,42 @@
 // colours used here the two forms are equal.
 Texture2D* box(int w, int h, uint32_t argb) {
   return Texture2D::create(w, h, std::vector<uint32_t>(static_cast<size_t>(w) * h, argb), "demo/box");
+}
+
+// Markers lie above everything else in the layer.
+constexpr int kMarkerZ = 2;
+// Seconds a marker takes to fade once its touch has ended.
+constexpr float kMarkerFade = 0.25f;
+// Tints of the extra markers, picked by touch id; the sprite finger stays white.
+constexpr std::array<Color3B, 4> kMarkerTints = {
+    {{255, 140, 140}, {255, 220, 110}, {200, 150, 255}, {140, 255, 180}}};
+
+// The name an extra marker has while its touch is down.
+std::string extraName(const Touch* touch) { return "finger." + std::to_string(touch->getID()); }
+
+// Only the fade after a touch runs actions on finger, so without one a visible finger is in use.
+bool isHeld(const Sprite* finger) { return finger->isVisible() && finger->getNumberOfRunningActions() == 0; }
+
+// Gives a touch that begins its marker: finger when it is free, otherwise a new sprite in the layer.
+Node* claimMarker(const Touch* touch, Node* layer, Sprite* finger) {
+  if (!isHeld(finger)) {
+    // The fade of the touch before may still be running; it would hide the marker under this one.
+    finger->stopAllActions();
+    finger->setOpacity(255);
+    finger->setVisible(true);
+    return finger;
+  }
+  Sprite* extra = Sprite::createWithTexture(finger->getTexture());
+  extra->setName(extraName(touch));
+  extra->setColor(kMarkerTints[static_cast<unsigned>(touch->getID()) % kMarkerTints.size()]);
+  layer->addChild(extra, kMarkerZ);
+  return extra;
+}
+
+// The marker of a touch that is down. A touch without an extra marker is the one that took finger.
+Node* markerOf(const Touch* touch, const Node* layer, Sprite* finger) {
+  Node* extra = layer->getChildByName(extraName(touch));
+  return extra ? extra : finger;
 }
 
 }  // namespace
@@ -82,7 +122,7 @@
   finger = Sprite::createWithTexture(disc(60, 0xFFFFFF));
   finger->setName("finger");
   finger->setVisible(false);
-  addChild(finger, 2);
+  addChild(finger, kMarkerZ);
 
   setKeypadEnabled(true);
   setTouchEnabled(true);
@@ -90,19 +130,31 @@
 }
 
 void DemoScene::onTouchesBegan(const TouchSet& touches) {
-  finger->setPosition(touches.front()->getLocation());
-  finger->setVisible(true);
-  // The tag carries the number of touches begun so far, 1 after the first, where a script can read
-  // it with "expect finger tag N".
-  finger->setTag(++taps);
+  for (const Touch* touch : touches) {
+    claimMarker(touch, this, finger)->setPosition(touch->getLocation());
+    // The tag of finger carries the number of touches begun so far, whichever marker they got: 1
+    // after the first, where a script can read it with "expect finger tag N".
+    finger->setTag(++taps);
+  }
 }
 
-void DemoScene::onTouchesMoved(const TouchSet& touches) { finger->setPosition(touches.front()->getLocation()); }
+void DemoScene::onTouchesMoved(const TouchSet& touches) {
+  for (const Touch* touch : touches) markerOf(touch, this, finger)->setPosition(touch->getLocation());
+}
 
-void DemoScene::onTouchesEnded(const TouchSet&) {
-  // The zero-length FadeIn restores the opacity once the sprite is hidden; onTouchesBegan() only
-  // switches visibility on, so the next touch would otherwise show a faded-out marker.
-  finger->runAction(Sequence::create({FadeOut::create(0.25f), Hide::create(), FadeIn::create(0)}));
+void DemoScene::onTouchesEnded(const TouchSet& touches) {
+  for (const Touch* touch : touches) {
+    Node* marker = markerOf(touch, this, finger);
+    if (marker == finger) {
+      // The zero-length FadeIn leaves the hidden sprite at full opacity, as init() made it.
+      marker->runAction(Sequence::create({FadeOut::create(kMarkerFade), Hide::create(), FadeIn::create(0)}));
+    } else {
+      // The name goes at once: a new touch may get the same id while this marker still fades, and
+      // markerOf() must not find the old one for it.
+      marker->setName("");
+      marker->runAction(Sequence::create({FadeOut::create(kMarkerFade), RemoveSelf::create()}));
+    }
+  }
 }
 
 void DemoScene::onKeyBackClicked() { Director::getInstance()->end(); }
